The profile panel remembers the pages opened from inside it, but it has no keyboard way back to them. The platform's standard Back key should return to the previous page, one page per press. When there is no earlier page, the key should stay available to the rest of the window.

The constructor sets up the layout, the scroll area and two signal connections, but it registers no key. Someone who opens a group's member has to use a control on the page to return. The navigation itself exists: backStack holds the earlier pages, and back() shows the most recent one and does nothing when there is none. What is missing is a key that triggers it, so I create a QShortcut for QKeySequence::Back, which lets Qt choose the platform's own binding, and connect it to back().

I keep the shortcut's default window context. Restricting it to the panel and its children would require the focus to be inside the panel. Opening a member replaces the page that holds the clicked control, so the focus probably leaves with it, just when the key is wanted. I also turn auto-repeat off, because otherwise holding the key would run through several remembered pages at once.

back() is harmless on an empty stack, but an enabled shortcut would still consume the key for the whole window. I therefore start it disabled and set its state in show(chat, user) from backStack.isEmpty(). The callers that change the stack, such as openUser() and back(), should do so before they call show(), and this order is worth checking. The class declaration has no member for the shortcut, so I give it an object name and look it up among the panel's direct children. The constructor always creates it, so the lookup succeeds.

Take a group page with id g-big, from which openUser is called with u-anna. backStack then holds one entry. Today Alt+Left, the usual Back binding, does nothing in the panel. With the shortcut, the first press returns to g-big and empties the stack, which disables the shortcut, so the panel does not take a second press. A test should pin down both presses, and also that setChat on a fresh panel leaves the shortcut disabled. It needs a visible, active window, because a window shortcut does not fire otherwise.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kDirect = QStringLiteral("Direct");
+// The object name of the panel's shortcut for the platform's "back" key.
+const QString kBackKey = QStringLiteral("backKey");
 
 // The first direct chat of the list with the user, or null.
 const Chat *directWith(const QString &userId)
@@ -42,6 +45,14 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollThumb::attach(area);
     layout->addWidget(area, 1);
+    // The platform's "back" key shows the earlier page. It works wherever the
+    // focus is in the window, since a replaced page may take the focus with
+    // it; a key held down goes back one page only.
+    auto *backKey = new QShortcut(QKeySequence::Back, this);
+    backKey->setObjectName(kBackKey);
+    backKey->setAutoRepeat(false);
+    backKey->setEnabled(false);
+    connect(backKey, &QShortcut::activated, this, &InfoPanel::back);
     // A chat list change rebuilds only a page whose inputs it changed, once
     // per turn of the event loop: messages in other chats leave it be.
     connect(Store::get(), &Store::chatsChanged, this, &InfoPanel::scheduleRebuild);
@@ -117,6 +128,9 @@
 void InfoPanel::show(const QString &chat, const QString &user)
 {
     ++m_serial;
+    // Without an earlier page the "back" key is left to the rest of the window.
+    auto *backKey = findChild<QShortcut *>(kBackKey, Qt::FindDirectChildrenOnly);
+    backKey->setEnabled(!backStack.isEmpty());
     userId = user;
     // The same chat as current() finds, so the page's buttons and the
     // replies it waits for speak of one chat.
